ReadPng accepts interlaced 8-bit RGB and RGBA PNG files but returns the wrong pixels for them. The call succeeds and the width and height are right, yet the picture is scrambled and part of the file's image data is never used. Reference images can come from any image editor, so a file saved with interlacing should load to the same pixels as the same picture saved without it. Reading ordinary files and the output of both writers must stay as they are, and reading an interlaced file should not need a second full-size image buffer.

ReadPng reads the header, refuses anything that is not 8-bit RGB or RGBA or is larger than 16384 on a side, and then calls png_read_row exactly h times. After each call it converts the w pixels in row and stores them as image row y. That is correct only when the n-th row that libpng delivers is the n-th row of the picture. The check before the loop looks at depth, colour type and size, so an interlaced file passes it like any other.

An interlaced PNG stores the picture as seven Adam7 passes, each a reduced image holding some of the pixels. Unless the program asks libpng to deal with interlacing, png_read_row hands over the rows of those reduced images as they are stored. They are usually shorter than w and do not correspond to y. The loop stops after h calls, which is before the last pass has been read, and no libpng error arises from that. The function then sets width and height as for a good read, so the caller has no way to notice.

A 2x2 RGB image shows it. Let the top row be FF0000, 00FF00 and the bottom row 0000FF, FFFFFF. In Adam7 order the first pass holds only the top left pixel, the second to fifth passes are empty at this size, the sixth holds only the top right pixel, and the seventh holds the whole bottom row.

Under the present loop the first png_read_row delivers the first pass, so pixels[0] becomes 0xFFFF0000, which happens to be right, and pixels[1] gets whatever lies beyond the one valid pixel. The second call delivers the sixth pass, so pixels[2] becomes 0xFF00FF00 where the picture has 0xFF0000FF. The bottom row of the picture is never read at all.

libpng has direct support for this. png_set_interlace_handling returns the number of passes to make, 7 for an interlaced file and 1 otherwise, and from then on each pass takes h calls to png_read_row. In each call libpng writes only the pixels that belong to the current pass and leaves the other bytes of the buffer alone. It has to be called before the first row is read, so I put it right after the header fields are fetched. Calling it for a file that is then refused does no harm.

The catch is that the buffer passed for row y must already hold what earlier passes put into that row. A single row buffer shared by all rows does not. The obvious answer is a byte buffer for the whole image, or png_read_image with an array of row pointers. At the permitted maximum of 16384 by 16384 with four channels, that is 1 GiB on top of the 1 GiB that pixels already takes, and the plain case would pay for it too unless it kept a separate path.

The earlier passes are already stored, though, because pixels holds every row converted so far. So for an interlaced file I convert row y from pixels back to PNG bytes, let png_read_row merge the current pass into it, and convert the result into pixels again. This costs more conversion work, up to seven rounds per row, but it needs only the one row of extra memory that the function allocates today. Interlaced input is probably rare here, so I prefer that trade.

Converting 0xAARRGGBB to PNG bytes is exactly what the inner loop of WritePng does. Rather than write it a second time, I move it into a helper, PackRow, used by both the writer and the reader, and put the opposite conversion next to it as UnpackRow. PackRow decides about alpha from channels == 4 instead of the alpha flag. In WritePng channels is derived from alpha, 4 with it and 3 without, so the written bytes do not change: 0x80FF2010 still gives FF 20 10 80 with alpha and FF 20 10 without.

The round trip has to be lossless or the passes would damage each other. With four channels all 32 bits go out and come back. With three channels PackRow drops the alpha byte and UnpackRow sets it to 0xFF again, which is the value an RGB file gets anyway. Pixels that no pass has reached yet start as 0 and may become opaque black in between. Since each pixel belongs to exactly one of the seven passes, that interim value is always overwritten by the end.

With the new loop the 2x2 example comes out right. After the first pass pixels[0] is 0xFFFF0000 and the other three are 0xFF000000. The sixth pass sets pixels[1] to 0xFF00FF00, and the seventh sets the bottom row to 0xFF0000FF and 0xFFFFFFFF. For a file without interlacing passes is 1, the packing step is skipped, and each row is read once and converted as before, so bytes 10 20 30 still become 0xFF102030.

Both writers pass PNG_INTERLACE_NONE, so screenshots written by this program and read back by the headless tests take the single-pass route and keep their values. The files at risk are those made elsewhere. The dungeon tests load golden images through ReadPng, and one re-saved from an editor with interlacing switched on would probably show up as a baffling mismatch. The signature is unchanged, and a libpng error during a later pass takes the same jump as one during the first.

A test should read an interlaced file and a plain file of the same picture and require equal pixels, once for RGB and once for RGBA with varied alpha. The writers cannot produce the interlaced input, so the test has to write it through libpng itself or carry a small fixture. A size such as 13 by 11 gives every pass some pixels and is not a multiple of 8, while 2x2 and 1x1 cover the empty passes. Writing a picture with WriteRgbaPng and reading it back pins down that the shared conversion still matches in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between arrays of 0xAARRGGBB pixels and 8-bit PNG files through libpng, one row at a
  * time. Both writers go through WritePng and differ only in whether alpha is kept. The reader
- * accepts only 8-bit RGB or RGBA images of at most 16384 pixels a side. When libpng reports an
- * error it jumps back to the setjmp point, which frees its structures and returns false. The File
- * handle closes the file on every return.
+ * accepts only 8-bit RGB or RGBA images of at most 16384 pixels a side, interlaced or not; an
+ * interlaced file takes several passes over the rows. When libpng reports an error it jumps back
+ * to the setjmp point, which frees its structures and returns false. The File handle closes the
+ * file on every return.
  */
 #include "platform/png_file.h"
 
@@ -25,6 +26,28 @@
 }  // namespace
 
 namespace {
+
+// Converts one row of 0xAARRGGBB pixels to PNG byte order, `channels` (3 or 4) bytes a pixel.
+void PackRow(const uint32_t* src, size_t width, int channels, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* d = dst + x * channels;
+    // 0xAARRGGBB splits into R from bits 16-23, G from 8-15 and B from 0-7, with A from 24-31
+    // only when kept: 0x80FF2010 gives FF 20 10 80.
+    d[0] = static_cast<uint8_t>(src[x] >> 16);
+    d[1] = static_cast<uint8_t>(src[x] >> 8);
+    d[2] = static_cast<uint8_t>(src[x]);
+    if (channels == 4) d[3] = static_cast<uint8_t>(src[x] >> 24);
+  }
+}
+
+// The reverse of PackRow. Rows without alpha get opaque pixels: bytes 10 20 30 become 0xFF102030.
+void UnpackRow(const uint8_t* src, size_t width, int channels, uint32_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + x * channels;
+    uint32_t a = channels == 4 ? p[3] : 0xFF;
+    dst[x] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+}
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, bool alpha) {
   File f(std::fopen(path.c_str(), "wb"));
@@ -48,15 +71,7 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      uint8_t* d = &row[static_cast<size_t>(x) * channels];
-      // 0xAARRGGBB splits into R from bits 16-23, G from 8-15 and B from 0-7, with A from 24-31
-      // only when kept: 0x80FF2010 gives FF 20 10 80.
-      d[0] = static_cast<uint8_t>(src[x] >> 16);
-      d[1] = static_cast<uint8_t>(src[x] >> 8);
-      d[2] = static_cast<uint8_t>(src[x]);
-      if (alpha) d[3] = static_cast<uint8_t>(src[x] >> 24);
-    }
+    PackRow(src, static_cast<size_t>(width), channels, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -93,6 +108,9 @@
   png_uint_32 h = png_get_image_height(png, info);
   int type = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
+  // 7 for an interlaced file and 1 for any other. Each pass takes h calls to png_read_row, and
+  // libpng then fills in only the pixels that belong to the current pass.
+  const int passes = png_set_interlace_handling(png);
   // Palette, grey and 16-bit images and oversized ones are refused before any pixel memory is
   // allocated.
   if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) || w > 16384 || h > 16384) {
@@ -102,13 +120,14 @@
   int channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
   row.resize(static_cast<size_t>(w) * channels);
   pixels.assign(static_cast<size_t>(w) * h, 0);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < w; ++x) {
-      const uint8_t* p = &row[x * channels];
-      // RGB files get opaque pixels: bytes 10 20 30 become 0xFF102030.
-      uint32_t a = channels == 4 ? p[3] : 0xFF;
-      pixels[y * w + x] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      uint32_t* dst = pixels.data() + static_cast<size_t>(y) * w;
+      // A pass leaves the bytes of all other pixels alone, so the row must first hold what the
+      // earlier passes stored. Taking it back from `pixels` saves a second whole-image buffer.
+      if (passes > 1) PackRow(dst, w, channels, row.data());
+      png_read_row(png, row.data(), nullptr);
+      UnpackRow(row.data(), w, channels, dst);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
